The spray tests check a germ's burst only for whichever germ chance lets out, so nothing makes sure that all three germs burst in their own tints. They also tap the germ wherever it has wandered, which may be right over the Next button, so they rest on a lucky random sequence. Finally, nothing checks that a wandering germ survives a tap well away from it, or a finger dragged onto it. Please cover these cases, and make the burst tests independent of where the germ happens to be. The existing checks must stay.

The test that taps the germ takes the index from letAGermOut, steps 1.0 s, reads the germ's position and taps there. The test that sprays again after a burst does the same after 1.5 s. In both, the index and the tap point come from the random sequence. The tests therefore say something about one germ at one place, not about germs in general.

The first gap is the index. Tongue_Cleaner_View has three germs, and kGermTints gives each of them its own blast colour: (125, 159, 220), (194, 65, 40) and (128, 188, 73). Move_Germs_Create picks one at random. A test that bursts a single germ would still pass if the tint of one of the other two were wrong, as long as the fixed sequence does not draw that one.

The second gap is the tap point. The fixture places Next at (696, 390), and a germ heads for design columns 0 to 767 at heights from 200 up to 700, so Next lies inside the germ's area. Next leads to the tongue treatment scene. A tap on a germ above that button probably presses it, and then the checks after the tap look at a scene that is on its way out. The present tests avoid this only because of the current sequence, and any change in how many random numbers the scene draws could alter that.

Two values show the difference. With a germ at (700, 400), the present lines tap at (700, 400), about 11 points from the centre of Next. With the new lines the test lets the germ wander on until it is at least 150 points from that centre, and only then taps. With a germ at (300, 300), the distance is about 406 points, so the new lines tap at once, with no extra frame, and the test runs exactly as it does today.

I prefer waiting to choosing another seed. A seed would only replace one lucky sequence with another, and a test that bursts several germs in a row needs several lucky positions. Writing a position into the germ would also avoid the button, but its running action would probably overwrite that on the next frame, and the test would no longer tap a germ that got there by itself. Waiting uses the scene's own behaviour, because Germs_Move_Random sends each living germ to a new random point again and again.

The wait needs a limit, so that a germ that stopped moving fails the test instead of hanging it. I check the distance every 0.1 s and give up after 300 checks, which is 30 s of scene time. The wait returns a bool, so the caller decides how to fail. The tap helper returns the tap point, so it cannot use a fatal ASSERT and reports a failed wait with EXPECT_TRUE. The tapping test still needs that point for its later checks, so it keeps its name at and takes its value from the helper.

The 150-point distance is a judgement and not a measured button size. It should be generous for a navigation button, and it costs little, because a circle of that radius covers only a small part of the area in which the germ wanders. I give the distance a name and a comment, so that the reason for it is clear.

For the colours, I spray and burst repeatedly until each of the three germs has come out. Calling BlastAnimation directly for each index would be shorter, but it would skip the tap and the choice of the germ, which are the path a player takes. Each round checks the kill sound count, that the germ is hidden, that the blast stands at the tap point, and that its colour is the entry of kGermTints for that index. It then steps 1.0 s, as the existing test does before its second spray, and checks that no germ is left wandering.

That loop needs a limit as well. If the three germs are equally likely, the chance that one is still missing after 40 bursts is below one in a million, and with the fixture's fixed seed the outcome is the same on every run. Reaching 40 therefore means that a germ really cannot come out, and the message says so. Usually about five or six rounds should be enough, so the test stays reasonably short.

The opposite case matters too, because a hit test that is too generous would pass every burst check. The header says that a wandering germ bursts when it is under the finger in xtTouchesBegan, while xtTouchesMoved only concerns a held tool. So I check two touches that must not burst the germ: a tap at kRightEmpty, and a finger that goes down there, moves onto the germ and lifts. The fixture describes kRightEmpty as far from every target and button, but a germ may wander near it, so this test first waits until the germ is 300 points away.

After those two touches the kill sound must not have played, the germ must be visible and still the one that wanders, and its timer must still be scheduled. The test then taps the germ properly and expects exactly one kill sound and no wandering germ. Without that last step, the test could also pass with a germ that had become impossible to hit for some other reason.

Beyond this, the file needs only the headers algorithm and array, for std::find and the record of which germs have burst. The two existing tests keep all their checks and change only in how they tap. The waits reuse step, so they run whole frames of 1/60 s like the rest of the tests, and no real time is involved. What I cannot fully derive from the headers is that the germ's draw covers all three indices. Its description as a random choice among the germs makes that very probable, and the new test would expose the opposite.

@@ -1,6 +1,8 @@
 // The tongue cleaning scene's germ-killer spray and the germ it lets out: aiming, the 3 s of
 // spraying, the germ's wandering and its burst when it is tapped.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "CleanerSceneFixture.h"
@@ -21,6 +23,27 @@
         touch.down(kTray[Tongue_Cleaner_View::kSprayTool]);
         touch.move(kCanOnTarget);
         touch.up(kCanOnTarget);
+    }
+    // A tap nearer than this to the Next button's centre may press the button.
+    static constexpr float kNextReach = 150.0f;
+
+    QELImage* germImage(int g) const { return m_scene->germs[static_cast<std::size_t>(g)]; }
+    // Lets germ `g` wander on until it is at least `distance` from `point`; false when it does
+    // not get there within 30 s.
+    bool waitForGermAwayFrom(int g, Vec2 point, float distance) {
+        for (int tenths = 0; tenths < 300; ++tenths) {
+            if (germImage(g)->getPosition().distance(point) >= distance)
+                return true;
+            step(0.1f);
+        }
+        return false;
+    }
+    // Taps germ `g` where it is, once it is clear of the Next button; the point of the tap.
+    Vec2 tapGerm(int g) {
+        EXPECT_TRUE(waitForGermAwayFrom(g, kNext, kNextReach));
+        const Vec2 at = germImage(g)->getPosition();
+        touch.tap(at);
+        return at;
     }
     // A germ out and wandering (after a spray and its 3 s); its index.
     int letAGermOut() {
@@ -133,8 +156,7 @@
     ASSERT_GE(g, 0);
     step(1.0f);
     QELImage* germ = scene->germs[static_cast<std::size_t>(g)];
-    const Vec2 at = germ->getPosition();
-    touch.tap(at);
+    const Vec2 at = tapGerm(g);
     EXPECT_EQ(timesPlayed("GermsMoveKill.mp3"), 1);
     EXPECT_FALSE(germ->isVisible());
     EXPECT_EQ(scene->germAlive[static_cast<std::size_t>(g)], 0);
@@ -152,6 +174,27 @@
     touch.tap(at);
     EXPECT_EQ(timesPlayed("GermsMoveKill.mp3"), 1);
     step(3.0f);
+    EXPECT_EQ(wanderingGerm(), -1);
+}
+
+TEST_F(CleanerSprayTest, OnlyATouchDownOnTheGermBurstsIt) {
+    startWithTray();
+    const int g = letAGermOut();
+    ASSERT_GE(g, 0);
+    step(1.5f);
+    ASSERT_TRUE(waitForGermAwayFrom(g, kRightEmpty, 300.0f));
+    // Neither a tap well beside it nor a finger dragged onto it does.
+    touch.tap(kRightEmpty);
+    touch.down(kRightEmpty);
+    touch.move(germImage(g)->getPosition());
+    touch.up(germImage(g)->getPosition());
+    EXPECT_EQ(timesPlayed("GermsMoveKill.mp3"), 0);
+    EXPECT_TRUE(germImage(g)->isVisible());
+    EXPECT_EQ(wanderingGerm(), g);
+    EXPECT_TRUE(germsWander());
+    // It can still be hit.
+    tapGerm(g);
+    EXPECT_EQ(timesPlayed("GermsMoveKill.mp3"), 1);
     EXPECT_EQ(wanderingGerm(), -1);
 }
 
@@ -176,7 +219,7 @@
     const int first = letAGermOut();
     ASSERT_GE(first, 0);
     step(1.5f);
-    touch.tap(scene->germs[static_cast<std::size_t>(first)]->getPosition());
+    tapGerm(first);
     step(1.0f);
     const int second = letAGermOut();
     ASSERT_GE(second, 0);
@@ -187,5 +230,28 @@
     EXPECT_EQ(germ->getOpacity(), 255);
 }
 
+TEST_F(CleanerSprayTest, EachGermBurstsInItsOwnColour) {
+    Tongue_Cleaner_View* scene = startWithTray();
+    std::array<bool, Tongue_Cleaner_View::kGerms> seen{};
+    int bursts = 0;
+    // Which germ comes out is random: spray until each of them has been burst.
+    while (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        ASSERT_LT(bursts, 40) << "one of the germs never comes out";
+        const int g = letAGermOut();
+        ASSERT_GE(g, 0);
+        step(1.5f);
+        const Vec2 at = tapGerm(g);
+        ++bursts;
+        EXPECT_EQ(timesPlayed("GermsMoveKill.mp3"), bursts);
+        EXPECT_FALSE(germImage(g)->isVisible());
+        EXPECT_AT(scene->blast, at.x, at.y);
+        EXPECT_EQ(scene->blast->getColor(),
+                  Tongue_Cleaner_View::kGermTints[static_cast<std::size_t>(g)]);
+        seen[static_cast<std::size_t>(g)] = true;
+        step(1.0f);
+        EXPECT_EQ(wanderingGerm(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace cleaner_test
